When the operator ends a broadcast or disconnects a link and then closes the session straight away, the end command can be lost. The worker stops before sending it, and the orderly shutdown goes directly to the shutdown script and "JHOST0". The modem is then never told to end what it is doing, although the operator asked for it. An orderly shutdown should first give the modem an end request that is still outstanding. Other commands left in the queue should stay unsent, and a modem that no longer answers should not hold up the closing for every script command.

The worker loop tests `stopRequested` before it looks at `endBroadcastRequested`. If both are set when a pass begins, the loop returns true and the request is never turned into a "D" command. `RunShutdownSequence` does not look at the flag or at the command queue. It reads the script, sends its hostmode commands and then sends "JHOST0", so the operator's request disappears without a trace.

There is a second way to lose it. `RequestArqDisconnect` queues "D" directly, and the loop itself puts "D" at the front of the queue for a broadcast. If the stop arrives while that command is still queued, nobody sends it. The same probably holds when the stop interrupts the transaction that carries "D", because the loop takes a command off the queue after it has been answered. An outstanding request can therefore be either the flag or a queued "D", and the shutdown has to check both.

The simplest alternative is to let the loop finish the whole command queue before it honours the stop. I don't want that, because the queue also holds whatever the operator typed, including a command that calls a station. Starting a call just before leaving hostmode would be worse than dropping it. Moving the stop test below the flag test would not help either: the "D" would only be queued, and an ordinary transaction probably gives up once a stop is requested. The shutdown sequence already passes `true` for the `force` argument of `HostTransact`, so it is the right place to send this one command.

I put the command text in a constant, `kEndLinkCommand`, which the loop and the shutdown share, so that what is queued and what is searched for cannot drift apart. A small helper, `EndLinkCommandQueued`, looks for exactly that command in the queue. The shutdown takes the flag with `exchange(false)`, as the loop does, and calls the helper through `WithQueues`, so the queue is read under its mutex and the lock is released before the modem is addressed. "D" goes out once, even if the flag is set and one or more copies are queued.

Take a broadcast ended just before closing, with an empty script: `endBroadcastRequested` is true and the command queue is empty. Under the present lines the modem gets "JHOST0" and nothing before it. Under the new lines it gets "D" and then "JHOST0". If the queue holds "I" and "D" and the flag is clear, the present lines again send just "JHOST0", while the new ones send "D" and "JHOST0" and leave "I" unsent. With the flag clear and a queue of "%O" alone, the modem still gets just "JHOST0".

Waiting needs some care, since the window waits for the worker during `Disconnect`. Today a script command that fails breaks off the remaining ones, and the sequence goes on to "JHOST0". I extend that rule to the new command: once `answered` is false, `sendWhileAnswered` sends nothing more, so a silent modem does not cost one full round of attempts for "D" and another for the first script command. Without any script commands, a silent modem does add the attempts for "D", but only when an end was actually outstanding. "JHOST0" is still tried in either case.

If a stop cuts off a "D" that the modem had already received, the modem may see the command a second time. I accept that, because repeating a request to end a link is far less harmful than losing it. The answer is not shown to the operator, in keeping with the comment that nothing of the sequence is reported.

A test should set the stop and the end request before the worker's next pass and check that "D" precedes the script's hostmode commands and "JHOST0". Further cases should cover a queued "D" behind another command, with that other command never sent, the flag and a queued "D" together giving a single "D", and a shutdown with no outstanding request, which should send what it sends today. A last one should leave "D" unanswered and check that the script's hostmode commands are skipped while "JHOST0" is still attempted.

@@ -30,10 +30,21 @@
 constexpr std::string_view kBinarySendRefused =
     "Binary file transfer ended: the modem refused the data";
 
+// The hostmode command that ends a link or a broadcast.
+constexpr std::string_view kEndLinkCommand = "D";
+
 constexpr std::uint8_t kErrorAnswerCode = 2;
 
 std::vector<std::uint8_t> ToBytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether the command that ends the link or the broadcast still waits in the
+// queue. A command leaves the queue once it is answered, so this includes one
+// whose transaction was cut off.
+bool EndLinkCommandQueued(const HostQueues& queues) {
+    return std::find(queues.commandQueue.begin(), queues.commandQueue.end(),
+                     ToBytes(kEndLinkCommand)) != queues.commandQueue.end();
 }
 
 // A call sign answered by the modem, when it is a valid one by `normalize`.
@@ -133,7 +144,7 @@
         if (endBroadcastRequested.exchange(false)) {
             WithQueues([](HostQueues& queues) {
                 queues.outboundQueue.clear();
-                queues.commandQueue.push_front(ToBytes("D"));
+                queues.commandQueue.push_front(ToBytes(kEndLinkCommand));
             });
         }
         if (binaryCancelRequested.exchange(false)) {
@@ -424,11 +435,30 @@
 void HostSession::RunShutdownSequence() {
     std::string error;  // nothing of the sequence is reported
     cvhost::Frame answer;
+    // After one command without an answer the rest are skipped: the window
+    // waits for the end of the sequence.
+    bool answered = true;
+    const auto sendWhileAnswered = [&](const Bytes& command) {
+        answered = answered &&
+                   HostTransact(linkChannel_, true, command, answer, error, true, kAttempts);
+        return answered;
+    };
+
+    // The stop may have overtaken the operator's end of the link or broadcast;
+    // the modem must still get that one. Other queued commands are not sent: a
+    // call to a station, say, must not start now.
+    const bool endRequested = endBroadcastRequested.exchange(false);
+    const bool endQueued =
+        WithQueues([](const HostQueues& queues) { return EndLinkCommandQueued(queues); });
+    if (endRequested || endQueued) {
+        sendWhileAnswered(ToBytes(kEndLinkCommand));
+    }
+
     cvhost::CommandScript script;
     if (!shutdownScriptName_.empty() &&
         ReadOptionalCommandScript(scriptFolder_, shutdownScriptName_, script, error)) {
         for (const Bytes& command : script.hostmodeCommands) {
-            if (!HostTransact(linkChannel_, true, command, answer, error, true, kAttempts)) {
+            if (!sendWhileAnswered(command)) {
                 break;
             }
         }
